The WAVE files that the sound tests build can carry an unrelated chunk only ahead of the format chunk, and always the same three bytes. WAVE files may also have such chunks between the format and the data, or after the data, with any content. A case should be able to state where extra chunks stand and what they contain. The tests should then check that the parsed sound is the same as without them, for odd-length data too, and that a chunk behind the data does not lengthen a clip loaded from a file. Existing checks stay.

The test writer `Wav` takes a `bool junkChunk` as its last parameter. When it is true, the writer puts a `LIST` chunk directly after the `WAVE` tag and before `fmt `. The chunk has a size field of 3, the bytes a, b and c, and one zero of padding. That is the whole range of unrelated chunks a case can ask for: one position, one content, one length.

This is narrow for the file format. A WAVE file is a sequence of chunks, and writers commonly put text or cue information between the format chunk and the data chunk, or after the data. A parser could handle the leading chunk correctly and still assume that `data` follows `fmt ` immediately. It could also take everything up to the end of the file as samples. Neither mistake is caught by a chunk that stands in front of the format.

The second mistake would be audible. If trailing bytes are taken for samples, the clip ends with a short burst of noise and `length()` is too large. `SoundClip::LoadWav` is documented to read a RIFF WAVE file, so skipping unrelated chunks is part of its job, and the tests should pin it down.

I replace the flag with a list of extra chunks. Each `ExtraChunk` names a `ChunkPlace`, which is `BeforeFormat`, `BeforeData` or `AfterData`, and carries a body that defaults to the three bytes used now. A second and a third `bool` would be the smallest step, but a row of `true` and `false` arguments is hard to read, and it would still fix the content. With a list, one case can put chunks in two places at once, and an empty list is the natural default.

`Wav` is a helper local to this test file, so its last parameter can change type safely. The one case that passes `true` has to move to the new form. The calls that omit the argument get the empty list and produce the same bytes as before. The case called "chunk before fmt" also keeps its bytes: the tag, the size 3, a, b, c and the padding zero, in the same position.

Padding needs care. RIFF chunks start at even offsets, and an odd body is followed by one byte that the size field does not count. The present code hard-codes that byte for its three-byte body. A general body needs a rule, so `PadToEven` appends a zero whenever the output has an odd size. This works because the file header and the chunk headers written here all have even sizes, so an odd total always comes from a body.

The data chunk raises the same question, because `Wav` does not pad it today. That is harmless while nothing follows the data, but a chunk placed behind three bytes of 8-bit data would start at an odd offset and the file would be malformed. `PutExtraChunks` therefore pads before each chunk that it writes as well as after it. I do not pad the data unconditionally, because a case that deliberately cuts the data short should keep exactly the bytes it lists.

A concrete input shows the effect. Take mono 8-bit data with the bytes 128, 0 and 192. The headers take 44 bytes, so the data ends at offset 47. Under the present lines the file ends there, and there is no way to ask for a following chunk. With `{ { ChunkPlace::AfterData } }` a zero goes to offset 47 and `LIST` starts at offset 48, while the data size field still says 3. The parser should return three samples: 0, -1 and 0.5.

The content of the extra chunk matters too. A parser that searches for the text `data` instead of following the size fields could pass every case with the bytes a, b and c. I therefore add a body that itself looks like a small data chunk: the tag, a size of 2 and two sample bytes. When it stands before the real data, a searching parser would pick up those two wrong bytes as the sound data. An empty body is also worth including, since a chunk of size 0 is legal and the next chunk header follows immediately.

For the broad check I combine three sounds with six layouts. The sounds are 8-bit mono with odd-length data, 16-bit stereo and 32-bit float mono. Each sound is first parsed without extra chunks, and every layout must give the same channel count, sample rate and samples. Exact comparison of the floats is appropriate, because the same input bytes go through the same conversion both times. The test also expects no "cannot read sound" warning.

A comparison against the plain file alone would accept a parser that is wrong in the same way both times. The case table, however, states absolute sample values, so I add a chunk between the format and the data and a chunk after the data there as well. With the bytes 0x00 and 0x40 the expected sample is 0.5 in both cases, the same value the leading-chunk case has.

The loader deserves its own check, because `length()` is where a trailing chunk would be noticed. I use 4800 mono frames of 16 bits at 48000 Hz, which last 0.1 s, followed by a chunk whose body has the same 9600 bytes. If the 8-byte chunk header and the body were read as sound, they would add 4804 frames, and the clip would last just over 0.2 s. The test expects 4800 frames and a length of 0.1.

That second file has to be written to disk in the same way as the existing one. The existing test does this with a temporary `std::ofstream` and two casts, and it relies on the stream closing at the end of the statement. I move that statement into `WriteBytes` together with its explanation, so both loader tests use one writer. The bytes and the path of the existing test stay the same.

The parser itself does not change. I infer from its documented input and from the existing leading-chunk case that it probably walks from chunk to chunk by size, in which case these expectations hold. That still has to be checked by running the tests. I leave out files whose format chunk comes after the data, and files with two data chunks, because neither the documentation of `SoundClip` nor the present cases say what should happen with them.

@@ -41,22 +41,54 @@
         out.push_back(static_cast<uint8_t>(tag[index]));
 }
 
-// A WAVE file; dataSizeField lets a case lie about the data length.
+// Chunks start at even offsets, so a body of odd length is followed by a zero that its size field
+// leaves out.
+void PadToEven(std::vector<uint8_t>& out)
+{
+    if (out.size() % 2 != 0)
+        out.push_back(0);
+}
+
+enum class ChunkPlace {
+    BeforeFormat,
+    BeforeData,
+    AfterData,
+};
+
+// A chunk that says nothing about the sound, so a parser has to step over it.
+struct ExtraChunk {
+    ChunkPlace place;
+    std::vector<uint8_t> body { 'a', 'b', 'c' };
+};
+
+// Writes the extra chunks that belong at this place, in the order given.
+void PutExtraChunks(
+    std::vector<uint8_t>& out, const std::vector<ExtraChunk>& extras, ChunkPlace place)
+{
+    for (const auto& extra : extras) {
+        if (extra.place != place)
+            continue;
+        // Sound data ahead of this chunk may have ended at an odd offset.
+        PadToEven(out);
+        PutTag(out, "LIST");
+        PutU32(out, static_cast<uint32_t>(extra.body.size()));
+        out.insert(out.end(), extra.body.begin(), extra.body.end());
+        PadToEven(out);
+    }
+}
+
+// A WAVE file; dataSizeField lets a case lie about the data length, and extras puts chunks without
+// meaning for the sound between the others.
 std::vector<uint8_t> Wav(uint16_t encoding, uint16_t channels, uint32_t rate, uint16_t bits,
     const std::vector<uint8_t>& data, std::optional<uint32_t> dataSizeField = std::nullopt,
-    bool junkChunk = false)
+    const std::vector<ExtraChunk>& extras = {})
 {
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
     PutU32(out, 0); // nobody trusts this field
     PutTag(out, "WAVE");
-    // Standing ahead of the format chunk, this one makes a parser that expects "fmt " at a fixed
-    // offset fail.
-    if (junkChunk) {
-        PutTag(out, "LIST");
-        PutU32(out, 3); // odd: padded to 4
-        out.insert(out.end(), { 'a', 'b', 'c', 0 });
-    }
+    // A chunk ahead of the format chunk makes a parser that expects "fmt " at a fixed offset fail.
+    PutExtraChunks(out, extras, ChunkPlace::BeforeFormat);
     PutTag(out, "fmt ");
     PutU32(out, 16);
     PutU16(out, encoding);
@@ -67,9 +99,11 @@
     PutU32(out, rate * channels * bits / 8);
     PutU16(out, static_cast<uint16_t>(channels * bits / 8));
     PutU16(out, bits);
+    PutExtraChunks(out, extras, ChunkPlace::BeforeData);
     PutTag(out, "data");
     PutU32(out, dataSizeField.value_or(static_cast<uint32_t>(data.size())));
     out.insert(out.end(), data.begin(), data.end());
+    PutExtraChunks(out, extras, ChunkPlace::AfterData);
     return out;
 }
 
@@ -80,6 +114,14 @@
     std::vector<uint8_t> out(values.size() * 4);
     std::memcpy(out.data(), values.begin(), out.size());
     return out;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    // The temporary stream closes at the end of this statement, so the bytes are in the file
+    // before the caller goes on to load it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -105,8 +147,15 @@
         { "pcm24", Wav(1, 1, 48000, 24, { 0x00, 0x00, 0x40 }), true, 1, 48000, { 0.5f } },
         { "float stereo", Wav(3, 2, 48000, 32, FloatBytes({ 0.25f, -2.0f })), true, 2, 48000,
             { 0.25f, -1.0f } },
-        { "chunk before fmt", Wav(1, 1, 44100, 16, { 0x00, 0x40 }, std::nullopt, true), true, 1, 44100,
-            { 0.5f } },
+        { "chunk before fmt",
+            Wav(1, 1, 44100, 16, { 0x00, 0x40 }, std::nullopt, { { ChunkPlace::BeforeFormat } }), true, 1,
+            44100, { 0.5f } },
+        { "chunk before data",
+            Wav(1, 1, 44100, 16, { 0x00, 0x40 }, std::nullopt, { { ChunkPlace::BeforeData } }), true, 1,
+            44100, { 0.5f } },
+        { "chunk after data",
+            Wav(1, 1, 44100, 16, { 0x00, 0x40 }, std::nullopt, { { ChunkPlace::AfterData } }), true, 1,
+            44100, { 0.5f } },
         // A data size past the end keeps the whole frames that are there.
         { "truncated data", Wav(1, 2, 44100, 16, { 0x00, 0x40, 0x00, 0x40, 0x00 }, 4000), true, 2, 44100,
             { 0.5f, 0.5f } },
@@ -133,16 +182,77 @@
     EXPECT_EQ(app.log().Count(engine::LogKind::Warning, "cannot read sound"), 6);
 }
 
+TEST(SoundClipParseWav, ReadsTheSameSoundAroundExtraChunks)
+{
+    HeadlessApp app;
+    struct Sound {
+        const char* name;
+        uint16_t encoding;
+        uint16_t channels;
+        uint16_t bits;
+        std::vector<uint8_t> data;
+    };
+    // The 8-bit data has an odd length, so a chunk after it stands behind a padding byte.
+    const Sound sounds[] = {
+        { "pcm8 mono", 1, 1, 8, { 128, 0, 192 } },
+        { "pcm16 stereo", 1, 2, 16, { 0x00, 0x40, 0x00, 0xc0 } },
+        { "float mono", 3, 1, 32, FloatBytes({ 0.25f, -0.5f }) },
+    };
+    // Looks like a data chunk of two bytes, which misleads a parser that searches for the tag
+    // instead of following the chunk sizes.
+    const std::vector<uint8_t> likeData { 'd', 'a', 't', 'a', 2, 0, 0, 0, 0x00, 0x20 };
+    struct Layout {
+        const char* name;
+        std::vector<ExtraChunk> extras;
+    };
+    const Layout layouts[] = {
+        { "before fmt", { { ChunkPlace::BeforeFormat, likeData } } },
+        { "before data", { { ChunkPlace::BeforeData, likeData } } },
+        { "after data", { { ChunkPlace::AfterData, likeData } } },
+        { "empty body", { { ChunkPlace::BeforeData, {} } } },
+        { "two in a row", { { ChunkPlace::BeforeData }, { ChunkPlace::BeforeData, likeData } } },
+        { "around the data", { { ChunkPlace::BeforeData }, { ChunkPlace::AfterData } } },
+    };
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        auto plain = SoundClip::ParseWav(
+            Wav(sound.encoding, sound.channels, 8000, sound.bits, sound.data), "plain");
+        ASSERT_NE(plain, nullptr);
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            auto clip = SoundClip::ParseWav(Wav(sound.encoding, sound.channels, 8000, sound.bits,
+                                                sound.data, std::nullopt, layout.extras),
+                layout.name);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->channels(), plain->channels());
+            EXPECT_EQ(clip->sampleRate(), plain->sampleRate());
+            EXPECT_EQ(clip->samples(), plain->samples());
+        }
+    }
+    EXPECT_EQ(app.log().Count(engine::LogKind::Warning, "cannot read sound"), 0);
+}
+
+TEST(SoundClipLoadWav, LeavesAChunkBehindTheDataOutOfTheLength)
+{
+    HeadlessApp app;
+    const auto path = app.dataDir() / "tagged.wav";
+    // The extra chunk is as long as the sound, so reading on to the end of the file would give
+    // more than 0.2 s.
+    const std::vector<uint8_t> data(4800 * 2, 0);
+    WriteBytes(path, Wav(1, 1, 48000, 16, data, std::nullopt, { { ChunkPlace::AfterData, data } }));
+    auto clip = SoundClip::LoadWav(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frames(), 4800);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.1);
+}
+
 TEST(SoundClipLoadWav, ReadsAFileAndRefusesAMissingOne)
 {
     HeadlessApp app;
     const auto path = app.dataDir() / "click.wav";
     // 4800 mono frames of 2 bytes at 48000 Hz last 0.1 s, the length expected below.
     const auto bytes = Wav(1, 1, 48000, 16, std::vector<uint8_t>(4800 * 2, 0));
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before LoadWav opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, bytes);
     auto clip = SoundClip::LoadWav(path);
     ASSERT_NE(clip, nullptr);
     EXPECT_DOUBLE_EQ(clip->length(), 0.1);
